The frame-clears test does not cover a shadow target that something other than the shadow pass has overwritten. Make its play include that situation, and check that the shadow target is fully correct again from the next frame. Otherwise, stale depths could stay in the shadows unnoticed.

The play goes straight from the respawn, `frames(10)`, to the room switch, so nothing at that point disturbs the shadow target from outside. `ShadowMap` keeps last frame's casters and clears only the rectangle where the lists differ, and it offers `forgetContent()` for the case where the target was written elsewhere. If that call stopped forcing a whole clear, this stretch of the play would not show it.

I overwrite the target between two frames, call `forgetContent()` and play four more frames. The alternative is to call `forgetContent()` on an untouched target, but that proves little: a partial clear would also leave correct texels there. The overwriting value is depth 0, the nearest one, because a caster drawn later cannot push it back to a farther depth. `glClearBufferfv` takes that value directly, so the clear depth used by later `glClear` calls stays as it is. I enable depth writes first, because a disabled depth mask would make the overwrite do nothing.

A silent failure of the overwrite would leave the new case empty, so I read the target back and expect 0 in every texel before the play goes on. The framebuffer binding returns to 0 before the read and before the next frame. I place the step ahead of the room switch, where the resting casters probably project as they did in the frame before, so a pass that trusted its old list would clear only a small part.

Take a texel that no caster covers. Under the present lines it is never overwritten here. Under the new lines it holds 0.0 before the next shadow pass, and a whole clear should return it to the far depth, normally 1.0. If it stayed at 0.0, the comparison with the reference should count a differing frame, and `EXPECT_EQ(differingFrames, 0u)` would fail. The four extra frames raise the expected `comparedFrames` from 237 to 241, and the other final expectations keep their form.

@@ -163,6 +163,19 @@
     }
     state.playerResetPending = true;  // as after a bad note: back to the start from wherever it stood
     frames(10);
+    // The target written outside the shadow pass, all of it at the nearest depth, which stays wherever the next
+    // pass does not clear: once told to forget its content, it must be right again from the very next frame.
+    const float nearest = 0.0f;
+    glBindFramebuffer(GL_FRAMEBUFFER, game.shadowMap.framebuffer);
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_DEPTH, 0, &nearest);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    std::vector<float> overwritten;
+    readDepth(game.shadowMap, overwritten);
+    EXPECT_TRUE(std::all_of(overwritten.begin(), overwritten.end(), [](float d) { return d == 0.0f; }))
+        << "the whole target was overwritten before the next frame";
+    game.shadowMap.forgetContent();
+    frames(4);
     state.roomSwitchPending = true;
     frames(20);
     keys.press(GLFW_KEY_W);
@@ -173,7 +186,7 @@
     EXPECT_EQ(game.information->stage, 1) << "the play reached the classical room";
     game.shutDown();
     EXPECT_EQ(differingFrames, 0u);
-    EXPECT_EQ(comparedFrames, 237u);
+    EXPECT_EQ(comparedFrames, 241u);
     EXPECT_EQ(framesWithShadows, comparedFrames) << "every frame has casters in the light's box";
     EXPECT_EQ(framesShowingOldColour, 0u);
     // The check means something only if most frames left the colour uncleared (not the wireframe ones).
